The device watch tests only ever send one device change at a time. A card reader whose card is swapped reports the old card's removal and the new card's arrival together, and nothing here covers that. The window's device watch promises one signal of each kind for such a group, with the removal first. Please have the tests pin that order, and show that the location page ends up with the new card in place of the old one and without a message box. Where cases repeat the card image and location page set-up, let them share it.

`EventQueue::Push` takes one `DeviceChange` and one name, locks the mutex, appends one event and notifies. A test that wants two changes at once has to call it twice. Each call takes the lock on its own, so the monitor's thread can wake between them and collect the first event alone.

That matters because groups of changes are ordinary. The partitions poll compares two readings, and a device whose size changed, such as a card reader's medium, is reported as leaving and coming again in one result. A stick with a partition table also tends to produce an event for the disk and another for the partition. `CDeviceWatch` is declared with a rule for this: a batch with both kinds emits both signals, the removal first.

The log the tests keep cannot check that rule either. `RemovalCount` connects to `removed` only and increments `n`. It says how many removals the window has handled, but an arrival leaves no trace in it, and a counter holds no order between two signals.

Take a batch holding an arrival of `sdz1` followed by a removal of `sdz`. With the present helpers it becomes two `Push` calls, which may reach the watch as two batches, and `n` ends at 1 whichever signal came first. With the new helpers, one `PushBatch` call queues both events under a single lock, and the recorded list has to equal `removed`, `arrived`. A watch that followed the order of the events would give `arrived`, `removed` and fail.

I make `PushBatch` the one place that locks and notifies, and let `Push` hand it a batch of one. Existing calls keep their form and meaning. Sleeping between calls, or holding the mutex from the test body, would also influence the grouping, but the first is a guess about timing and the second exposes the queue's internals to each test. The guarantee still depends on `Wait` handing over all queued events at once under the same mutex, which is probably so but has to be checked.

For the log I replace the counter with `WatchLog`, a `QStringList` of signal names in the order they came. It can be built from a `CDeviceWatch` directly or from a window, whose watch it finds as `RemovalCount` does now. On a window it is still connected after the window's own handlers, and the existing tests rely on that: once the log shows `removed`, the window has finished handling the removal.

The waits that used the counter become slightly stricter. In the deep scan test, `removals.n == 1` turns into the list being exactly `removed`, which also rules out a stray arrival. In the location page test the list must be `arrived`, `removed`, matching the two events that test pushes. Neither wait accepts anything the counter would have refused.

The first new case needs no window. It builds a `CDeviceWatch` over the queue and sends three batches: two arrivals, two removals, and an arrival followed by a removal. The expected lists are `arrived`, then `removed`, then `removed` and `arrived`. After the first signal it keeps the event loop running for another 300 ms, because a duplicate would come late and an immediate comparison would miss it.

The second new case is the swap as a user meets it. The window starts with `pulled.img` as a tile, and `put_in.img` is opened through `DiskMan` without the page showing it yet. Then the first file is deleted and one batch reports a removal and an arrival, both for `sdz1`. The same name on both events is deliberate, since a reader keeps its device name when the card changes.

Checking that the old card is gone needs some care. `TileOf` opens the image first and returns null when that fails, so for a deleted file it would return null even if a stale tile were still there. I therefore check that the new card has a tile and that the number of volume tiles equals the number before the swap. If the page showed one tile for `pulled.img` and kept it, adding `put_in.img` would make the count `before + 1` and the wait would run out.

I wait for that state instead of comparing once, because an arrival is followed up in the background and the page may settle a moment after the signal. For the message box I use `ModalLog`, which records modal windows while it is alive, and require that no `CMsgBoxWnd` is among them. Looking at the active modal window only at the end would say less about the time in between.

The new window case needs the same set-up that two existing cases already spell out: a FAT32 image of 40000 blocks, options without start-up tips, a shown window, a click on `DelSceneModeBtn` and a wait for the first page of `diskTable`. A third copy would be hard to justify, so `CardImage` and `LocationWindow` take it over. A null queue leaves `device_source` unset, so the loop device test keeps watching the host's own devices, and a list of images can be passed for the swap.

`LocationWindow` returns null when the page does not come up, and each caller asserts on that, so the old `ASSERT_TRUE` on the page index still has its effect. The window now lives on the heap, which the shared scan helper already does. The log is declared after the window and so goes first, as `RemovalCount` does now.

I leave out a swap in the middle of a deep scan. What the window does with an arrival while the disconnect message is open is not something I can derive from the declared contract, and a test should not fix a guess. The two new cases stay with what the watch promises and what the location page already does for single events.

@@ -34,9 +34,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<DeviceEvent> events;
-    void Push(DeviceChange change, const std::string& name) {
+    void Push(DeviceChange change, const std::string& name) { PushBatch({{change, name}}); }
+    // All of `batch` under one lock, so the monitor gets it from a single Wait.
+    void PushBatch(const std::vector<DeviceEvent>& batch) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({change, name});
+        events.insert(events.end(), batch.begin(), batch.end());
         cv.notify_all();
     }
 };
@@ -57,13 +59,35 @@
     std::shared_ptr<EventQueue> m_q;
 };
 
-// Counts the removals the window has handled (connected after the window's own handler).
-struct RemovalCount {
-    int n = 0;
-    explicit RemovalCount(CMainWnd& w) {
-        QObject::connect(w.findChild<CDeviceWatch*>(), &CDeviceWatch::removed, [this] { ++n; });
-    }
-};
+// The signals of a device watch in the order they came. On a window's watch it is connected after
+// the window's own handlers: what the log has heard, the window has handled.
+struct WatchLog {
+    QStringList heard;
+    explicit WatchLog(const CDeviceWatch* watch) {
+        QObject::connect(watch, &CDeviceWatch::arrived, [this] { heard << "arrived"; });
+        QObject::connect(watch, &CDeviceWatch::removed, [this] { heard << "removed"; });
+    }
+    explicit WatchLog(CMainWnd& w) : WatchLog(w.findChild<CDeviceWatch*>()) {}
+};
+
+// A FAT32 card image made at `image`.
+bool CardImage(const QString& image) {
+    return test::RunTool("/usr/sbin/mkfs.fat", {"-F", "32", "-C", image, "40000"});
+}
+
+// A window listing `images`, on its location page with no tile ticked; its device events come from
+// `queue` (null: the host's). Null when the page does not come up.
+std::unique_ptr<CMainWnd> LocationWindow(const std::shared_ptr<EventQueue>& queue, const QStringList& images = {}) {
+    MainWndOptions options;
+    options.images = images;
+    options.startup_tips = false;
+    if (queue) options.device_source = [queue] { return std::make_unique<QueueSource>(queue); };
+    auto w = std::make_unique<CMainWnd>(options);
+    w->show();
+    w->FindControl<QAbstractButton>("DelSceneModeBtn")->click();
+    if (!WaitUntil([&] { return w->FindControl<QStackedWidget>("diskTable")->currentIndex() == 0; })) return nullptr;
+    return w;
+}
 
 // Records every modal window that opens until it is destroyed.
 struct ModalLog {
@@ -108,12 +132,12 @@
     sw.device_source = [queue] { return std::make_unique<QueueSource>(queue); };
     ASSERT_TRUE(sw.Open({image}, "DeepSceneModeBtn"));
     CMainWnd& w = *sw.w;
-    RemovalCount removals(w);
+    WatchLog log(w);
     w.FindControl<QAbstractButton>("MainBtn")->click();
     ASSERT_TRUE(WaitUntil([] { return GetScanState().progress.load() > 0; }, 30000));
 
     queue->Push(DeviceChange::kRemoval, "sdz1");
-    ASSERT_TRUE(WaitUntil([&] { return removals.n == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.heard == QStringList({"removed"}); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(GetScanState().stop.load());
     EXPECT_TRUE(CDataMan::Instance().ScanMan().IsScanning());
@@ -139,16 +163,12 @@
     if (!std::filesystem::exists("/usr/sbin/mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing (dosfstools)";
     QTemporaryDir dir;
     const QString image = dir.filePath("card.img");
-    ASSERT_TRUE(test::RunTool("/usr/sbin/mkfs.fat", {"-F", "32", "-C", image, "40000"}));
+    ASSERT_TRUE(CardImage(image));
     auto queue = std::make_shared<EventQueue>();
-    MainWndOptions options;
-    options.startup_tips = false;
-    options.device_source = [queue] { return std::make_unique<QueueSource>(queue); };
-    CMainWnd w(options);
-    w.show();
-    RemovalCount removals(w);
-    w.FindControl<QAbstractButton>("DelSceneModeBtn")->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.FindControl<QStackedWidget>("diskTable")->currentIndex() == 0; }));
+    const std::unique_ptr<CMainWnd> window = LocationWindow(queue);
+    ASSERT_TRUE(window != nullptr);
+    CMainWnd& w = *window;
+    WatchLog log(w);
     const size_t before = w.VolumeTiles().size();
     // The catalogue learns of the card (as a refresh would find a stick); the page shows it after the
     // arrival only.
@@ -162,9 +182,60 @@
 
     std::filesystem::remove(image.toStdString());
     queue->Push(DeviceChange::kRemoval, "sdz1");
-    ASSERT_TRUE(WaitUntil([&] { return removals.n == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.heard == QStringList({"arrived", "removed"}); }));
     EXPECT_EQ(w.VolumeTiles().size(), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A stick brings events for the disk and its partitions together: the watch gives one signal of a
+// kind for the batch, and the removal first whatever the order of the events.
+TEST(DeviceWatchTest, ABatchGivesOneSignalOfAKindAndTheRemovalFirst) {
+    auto queue = std::make_shared<EventQueue>();
+    CDeviceWatch watch(std::make_unique<QueueSource>(queue));
+    WatchLog log(&watch);
+    auto heard_after = [&](const std::vector<DeviceEvent>& batch) {
+        log.heard.clear();
+        queue->PushBatch(batch);
+        WaitUntil([&] { return !log.heard.isEmpty(); });
+        WaitUntil([] { return false; }, 300);  // a signal too many would come meanwhile
+        return log.heard;
+    };
+    EXPECT_EQ(heard_after({{DeviceChange::kArrival, "sdz"}, {DeviceChange::kArrival, "sdz1"}}),
+              QStringList({"arrived"}));
+    EXPECT_EQ(heard_after({{DeviceChange::kRemoval, "sdz1"}, {DeviceChange::kRemoval, "sdz"}}),
+              QStringList({"removed"}));
+    EXPECT_EQ(heard_after({{DeviceChange::kArrival, "sdz1"}, {DeviceChange::kRemoval, "sdz"}}),
+              QStringList({"removed", "arrived"}));
+}
+
+// A card reader's medium swapped: the old card's removal and the new one's arrival come in one batch
+// under one device name, and the page shows the new card in place of the old one.
+TEST(DeviceWatchTest, ASwappedCardReplacesTheOldOneOnTheLocationPage) {
+    if (!std::filesystem::exists("/usr/sbin/mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing (dosfstools)";
+    QTemporaryDir dir;
+    const QString pulled = dir.filePath("pulled.img");
+    const QString put_in = dir.filePath("put_in.img");
+    ASSERT_TRUE(CardImage(pulled));
+    ASSERT_TRUE(CardImage(put_in));
+    auto queue = std::make_shared<EventQueue>();
+    const std::unique_ptr<CMainWnd> window = LocationWindow(queue, {pulled});
+    ASSERT_TRUE(window != nullptr);
+    CMainWnd& w = *window;
+    WatchLog log(w);
+    ASSERT_NE(test::TileOf(w, pulled), nullptr);
+    const size_t before = w.VolumeTiles().size();
+    DiskMan::OpenedTarget opened;
+    std::string error;
+    ASSERT_TRUE(DiskMan::Instance().OpenTarget(put_in.toStdString(), &opened, &error)) << error;
+    ASSERT_EQ(w.VolumeTiles().size(), before);
+
+    ModalLog modals;
+    std::filesystem::remove(pulled.toStdString());
+    queue->PushBatch({{DeviceChange::kRemoval, "sdz1"}, {DeviceChange::kArrival, "sdz1"}});
+    ASSERT_TRUE(WaitUntil([&] { return log.heard == QStringList({"removed", "arrived"}); }));
+    // One tile more for the new card and the same count: the old card's tile went.
+    EXPECT_TRUE(WaitUntil([&] { return test::TileOf(w, put_in) && w.VolumeTiles().size() == before; }));
+    EXPECT_FALSE(modals.seen.contains("kestrel::ui::CMsgBoxWnd"));
 }
 
 // Loop devices need root; a run without them says why it skipped.
@@ -195,13 +266,10 @@
     if (!std::filesystem::exists("/usr/sbin/mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing (dosfstools)";
     QTemporaryDir dir;
     const QString image = dir.filePath("card.img");
-    ASSERT_TRUE(test::RunTool("/usr/sbin/mkfs.fat", {"-F", "32", "-C", image, "40000"}));
-    MainWndOptions options;
-    options.startup_tips = false;
-    CMainWnd w(options);
-    w.show();
-    w.FindControl<QAbstractButton>("DelSceneModeBtn")->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.FindControl<QStackedWidget>("diskTable")->currentIndex() == 0; }));
+    ASSERT_TRUE(CardImage(image));
+    const std::unique_ptr<CMainWnd> window = LocationWindow(nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CMainWnd& w = *window;
     QString why;
     const QString loop = AttachLoop(image, &why);
     if (loop.isEmpty()) GTEST_SKIP() << why.toStdString();
